printable_utf8 replaces a character that is cut off part-way with one U+FFFD per leftover byte. A name that ends after three of the four bytes of an emoji therefore shows three marks in a report, as if three things were wrong with it. The start of a cut-off character should show as a single U+FFFD, which is the practice the Unicode Standard recommends, so that the marks reflect what is actually damaged. Well-formed text must come through unchanged, and bytes that cannot begin or continue a character should still get one mark per byte.

printable_utf8 walks the bytes with decode_utf8_at, which gives the length of the character at position i, or 0 when the bytes there are ill-formed. On 0 the loop appends U+FFFD and moves on by exactly one byte. That suits a byte that means nothing by itself, such as 0xFF. It does not suit the first bytes of a character whose remaining bytes are missing, because those bytes belong together.

The cause is that a result of 0 says only that decoding failed. It does not say how many bytes took part in the failure, and the loop treats the answer as if it were always one. After the lead byte of a cut-off character is skipped, the next round starts on a continuation byte. No character can start there, so decoding fails again and a second mark is appended.

Take "bad" followed by 0xE2 0x82, the first two bytes of the euro sign. At 0xE2 the present loop gets 0, appends one U+FFFD and steps to 0x82, where it gets 0 again and appends another. The output is "bad" and two marks. With 0xF0 0x9F 0x98, the start of a four-byte emoji, it is three marks for one damaged character.

This matters because the function exists for reports. The folder walker uses it to show names it skips for not being Unicode, and there the marks are the reader's only hint about where the name is damaged. The header also speaks of an ill-formed byte sequence shown as U+FFFD, and a reader would take that to mean one mark for one truncated sequence. No name is lost or misread today, so this is a defect in the display and nothing more.

The rule I want is the one the Unicode Standard recommends for replacement. The longest run of bytes that could still have begun a well-formed character gets one U+FFFD, and a byte that cannot begin one gets a mark of its own. To apply it I need to know, for a lead byte, how long its character should be and which second bytes it allows. A small function, sequence_start, gives both, and ill_formed_length uses them to count the bytes that one mark covers.

The second byte needs its own bounds because UTF-8 restricts it after some leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the loop switches to those bounds after the second byte.

A simpler way would be to skip every continuation byte after a bad one. I reject it because it hides damage: 0xED 0xA0 0x80, an encoded surrogate, would shrink to one mark although 0xA0 can never follow 0xED. Merging a whole run of bad bytes is worse still, since two truncated characters in a row would look like one. With the bounds in place the surrogate keeps its three marks, because 0xED stands alone and neither 0xA0 nor 0x80 can start a character.

ICU can also convert with a substitution character, but that would send the text through UTF-16 and back and bring in a second judge of what is ill-formed. How many substitutions it makes for a cut-off character probably depends on the library version too. I prefer to leave decode_utf8_at as the one that decides whether bytes are good, and to ask the new function only how far to advance once it has said no. Well-formed characters then take the same path as now: their bytes are copied as they stand.

With the new code, "bad" followed by 0xE2 0x82 goes as follows. At 0xE2, sequence_start gives a length of 3 with second-byte bounds 0x80 and 0xBF. The byte 0x82 fits, so the count becomes 2, and then the input ends. The loop appends one U+FFFD and advances i by 2, so the output is "bad" and a single mark. For 0xF0 0x9F 0x98 the count reaches 3 of the 4 bytes, and again there is one mark.

A good character straight after a damaged one must survive. For 0xE2 0x82 followed by "A", the letter is below 0x80, so the count stops at 2 and "A" is decoded normally in the next round. For 0xF0 0x9F followed by a complete emoji, the second 0xF0 is above 0xBF and ends the count, so the output is one mark and then the intact emoji. No byte that could start a character is ever swallowed, because lead bytes and ASCII both lie outside the bounds for a following byte.

Termination and bounds are easy to check. The count starts at 1, so i always advances, and a byte is read only while i + length is below bytes.size(). A byte that starts no multi-byte character gives a length of 0, so the loop inside ill_formed_length does not run and the result stays 1. That covers stray continuation bytes, the leads 0xC0 and 0xC1, and everything from 0xF5 up. The count should not reach the full length of a character either, since the strict decoder should already have accepted such bytes.

Only the output for cut-off characters of three or four bytes with at least two bytes present changes, and it becomes shorter there. A two-byte character can only be cut down to its lead, which already gets one mark. The same holds for a Latin-1 name such as "caf" followed by 0xE9, where the lead byte is all there is. The signature stays as it is, so callers need no change, but a test elsewhere that expects one mark per byte of a truncated character would have to be checked. The comment in the loop, which says that the failing byte alone is replaced, stops being true and has to be rewritten, and the summary at the top should mention the single mark.

Tests should pin one mark for 0xE2 0x82 and for 0xF0 0x9F 0x98, both at the end of the text and before an ASCII letter. They should also pin the cases that keep a mark per byte: one for 0xFF, two for 0xC0 0xAF, three for 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80. A truncated emoji followed by a whole one is worth a case too, because it shows that the count stops at the next lead byte. Finally, a well-formed mix of one- to four-byte characters should come back byte for byte.

@@ -2,7 +2,7 @@
  * Measures, case-maps and displays UTF-8 text. Lengths and case mapping take a short way for ASCII
  * and otherwise convert to UTF-16 through ICU, and map_case converts its result back. Those
  * functions return nothing on ill-formed input or an ICU failure, while printable_utf8 accepts any
- * bytes and marks the bad ones.
+ * bytes and marks the bad ones, with a single mark for a character that is cut off part-way.
  */
 #include "desktop-core/paths/unicode_text.h"
 
@@ -118,6 +118,57 @@
   return map_case(text, u_strToLower);
 }
 
+namespace {
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct SequenceStart {
+  // Bytes of the whole character, or 0 when no multi-byte character starts with this byte.
+  std::size_t length;
+  // The smallest and largest second byte allowed. All later bytes are 0x80 to 0xBF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+SequenceStart sequence_start(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  // 0xC0 and 0xC1 could only start overlong forms, so they start nothing here.
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  // A higher second byte would be a value above U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The number of bytes at `i` that one U+FFFD stands for, once decode_utf8_at has refused them: the
+// longest run that could still have begun a well-formed character, and at least one byte. This is
+// the replacement practice that the Unicode Standard recommends.
+std::size_t ill_formed_length(std::string_view bytes, std::size_t i) {
+  const SequenceStart start = sequence_start(bytes[i]);
+  unsigned char low = start.second_low;
+  unsigned char high = start.second_high;
+  std::size_t length = 1;
+  while (length < start.length && i + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[i + length]);
+    // This byte does not belong to the cut-off character. It may start a good one, so it is left
+    // for the caller to decode.
+    if (next < low || next > high) break;
+    ++length;
+    // Only the second byte has bounds that depend on the first.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string printable_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -125,11 +176,12 @@
   while (i < bytes.size()) {
     char32_t c = 0;
     const std::size_t used = decode_utf8_at(bytes, i, c);
-    // Nothing could be decoded at this byte, so it alone is replaced and the loop moves on by one:
-    // "bad" followed by 0xFF becomes "bad" and one U+FFFD.
+    // Nothing could be decoded at this byte. The start of a cut-off character is replaced as a
+    // whole, any other bad byte alone: "bad" followed by 0xE2 0x82 becomes "bad" and one U+FFFD,
+    // and so does "bad" followed by 0xFF.
     if (used == 0) {
       append_utf8(out, 0xFFFD);
-      ++i;
+      i += ill_formed_length(bytes, i);
       continue;
     }
     out.append(bytes.substr(i, used));
